The column header can be told to show Qt's sort indicator through the usual `QHeaderView` calls, but nothing appears: the section that carries the indicator looks like any other. A user of the tree-list therefore cannot tell which column the rows are ordered by, or in which direction. When the sort indicator is shown, draw the style's arrow at the right of that column's section, and keep the heading clear of it. A section too narrow for the arrow and its margins should keep its plain heading. Headers that do not show the indicator must look as they do today.

`CHeaderCtrlExp` inherits `setSortIndicatorShown` and `setSortIndicator` from `QHeaderView`, so a caller can already switch the indicator on and name a column and an order. That state never reaches the screen. `paintSection` fills a `QStyleOptionHeader` with the rectangle, the section and the pressed state, asks the style for `CE_HeaderSection`, and then calls `DrawItem` for the heading. `CE_HeaderSection` is the frame only. In Qt the arrow is a separate primitive, `PE_IndicatorHeaderArrow`, and `paintSection` neither requests it nor sets `opt.sortIndicator`.

One way out would be to hand the section back to `QHeaderView::paintSection`, which knows about the arrow. That would also draw Qt's own label, while this class exists to draw headings with its own margin and optional picture. I prefer to keep the present split and add the missing primitive after the heading. The direction follows Qt's own header, where ascending order maps to `SortDown` and descending to `SortUp`, so the arrow agrees with other views under the same style. I set it before the frame is drawn, because a style may want to treat the sorted section differently there.

The arrow belongs in `paintSection` and not in `DrawItem`. `DrawItem` is public, and the tests call it directly with a rectangle and a pressed flag, so it should go on drawing exactly one heading into the rectangle it is given. `paintSection` can reserve the space simply by passing a narrower rectangle. Since `DrawItem` clips to that rectangle, neither a long heading nor a picture can run under the arrow, whatever the alignment of the column is.

For the position I considered `subElementRect` with `SE_HeaderArrow`. Styles place that rectangle to suit their own label layout, and some may put it at the top centre, where it would collide with our heading. I compute a square instead, with the size taken from `PM_HeaderMarkSize` and limited to the section's height. It sits one margin from the right edge and is centred vertically. The margin is the two blanks that `DrawItem` already uses for `m`, so I move that expression into a small helper which both places call, and the two cannot drift apart.

Take a section that starts at 0, is 100 wide and 24 high, with a margin of 8 and a mark of 12, sorted in ascending order. Today `DrawItem` receives the full width of 100 and no arrow appears. With the new lines the arrow square starts at x = 80 and y = 6 and is 12 wide, which leaves 8 pixels free on its right. `DrawItem` receives a rectangle 80 wide, ending at pixel 79. If the indicator is not shown, or belongs to another section, the arrow rectangle stays null and `DrawItem` gets the same `rect` as now.

Narrow sections need a rule, because the user can drag a column very small. With the same margin and mark, the arrow needs 12 + 2 * 8 = 28 pixels. At 27 the helper returns a null rectangle and the heading keeps the whole section. At 28 the arrow starts at x = 8 and the heading is left with 8 pixels, probably too few to show any text. I accept that, since a visible direction is worth more there than a fragment of the heading.

The pressed look also matters. The heading probably moves by 1 and 2 pixels while the mouse holds the section, so I translate the arrow by the same amounts when `pressed` is true. The space reserved for the heading is worked out before that shift and so does not depend on the mouse.

A test should render a header into an image with the indicator off and then on, and check that pixels change in the right part of the indicated section while another section stays identical. Switching the order should change the arrow, and a section narrower than the arrow with its two margins should keep its plain heading. Exact coordinates are best avoided there, because both the font and the mark size depend on the platform and the style.

@@ -10,7 +10,8 @@
 // Keeps a row of column headings in a model without rows: text and alignment sit in the model's
 // header items, widths in the QHeaderView sections. Pictures are indexes, kept per column, into a
 // list that the caller owns. To paint, paintSection lets the style draw the frame and hands the
-// section to DrawItem, which reads text, alignment and picture back through the getters. Autofit
+// section to DrawItem, which reads text, alignment and picture back through the getters. The
+// section that carries Qt's sort indicator also gets the style's arrow, right of its heading. Autofit
 // works on the section widths and does nothing until SetAutofit switches it on; InsertItem does
 // not call it.
 CHeaderCtrlExp::CHeaderCtrlExp(QWidget *parent)
@@ -128,22 +129,59 @@
     return item ? item->text() : QString();
 }
 
+namespace {
+// The space kept free beside a heading and beside the sort arrow: two blanks of the font.
+int HeadingMargin(const QFontMetrics &fm)
+{
+    return 2 * fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The square for the sort arrow, one margin from the right edge and centred in the height. With a
+// margin of 8 and a mark of 12, a section 100 wide has its arrow at 80. A section without room for
+// the arrow and a margin on both sides gives a null rectangle.
+QRect SortArrowRect(const QRect &section, int mark, int margin)
+{
+    mark = qMin(mark, section.height());
+    if (mark <= 0 || section.width() < mark + 2 * margin)
+        return QRect();
+    return QRect(section.left() + section.width() - margin - mark,
+                 section.top() + (section.height() - mark) / 2, mark, mark);
+}
+} // namespace
+
 void CHeaderCtrlExp::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     if (!rect.isValid())
         return;
-    // The frame of the section as the style draws it, then the heading.
+    // The frame of the section as the style draws it, then the heading and the sort arrow.
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = logicalIndex;
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    // As in Qt's own header, ascending order is SortDown.
+    if (sorted)
+        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                       : QStyleOptionHeader::SortUp;
     // The pressed look is worked out from the live mouse state at paint time: left button down and
     // the cursor over this very section.
     const bool pressed = sectionsClickable() && (QApplication::mouseButtons() & Qt::LeftButton) &&
                          logicalIndexAt(mapFromGlobal(QCursor::pos())) == logicalIndex && underMouse();
     opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    DrawItem(painter, rect, logicalIndex, pressed);
+    QRect arrow;
+    if (sorted)
+        arrow = SortArrowRect(rect, style()->pixelMetric(QStyle::PM_HeaderMarkSize, &opt, this),
+                              HeadingMargin(QFontMetrics(font())));
+    // The heading and its picture end where the arrow begins.
+    QRect headingRect = rect;
+    if (!arrow.isNull())
+        headingRect.setRight(arrow.left() - 1);
+    DrawItem(painter, headingRect, logicalIndex, pressed);
+    if (!arrow.isNull()) {
+        opt.rect = pressed ? arrow.translated(1, 2) : arrow;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
+    }
 }
 
 void CHeaderCtrlExp::DrawItem(QPainter *painter, const QRect &itemRect, int column, bool pressed) const
@@ -152,7 +190,7 @@
     painter->setClipRect(itemRect);
     const QFontMetrics fm(font());
     painter->setFont(font());
-    const int m = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int m = HeadingMargin(fm);
     const QString heading = ItemText(column).left(255);
     const int align = ItemAlign(column);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter |
